Several LevelEnd tests are harder to read and diagnose than they need to be. Some join many conditions into one check, so a failure reports only that the whole expression was false. The lasting upgrades' values are typed twice, the slice of live foes is spelled out twice, and the score-display test computes its expected level with a conditional inside a loop.

Please simplify these tests so that each expected value is stated plainly and a failed check shows the value that was wrong. Everything they verify today must still be verified, with the same bounds.

The LevelEnd tests check the right things, but several of them say so in a roundabout way. The per-foe check puts four comparisons into one EXPECT_TRUE and two more into a second. The check on slot 999 joins two conditions, and the white-heat test joins six. When EXPECT_TRUE fails, googletest prints the source expression and the fact that it was false, but none of the operands, so whoever reads the failure has to add output or use a debugger to learn which field moved.

The white-heat test shows this best. It sets plasma_count to 7, bullets to 900, spread to 3, stream to 2 and surround to 4, runs the level change, and then repeats all five numbers in the condition. Suppose a regression reset spread to 1. Today the report is the full six-part expression and "false". With one EXPECT_EQ per field, the report names p.spread and shows 1 against the 3 it had before the change, while the other fields are still checked in the same run.

To avoid typing the numbers twice, I copy the Player after the set-up and compare each lasting field with that copy. This is as strict as the literals, because the copy is taken after the assignments and before next_level runs. whitehot_timer is the exception: it has to go from 300 to 0, so it keeps its literal 0. I considered a table of member pointers that both sets and checks the fields, but then a failure would print p.*field instead of the field's name, which loses much of the benefit. Comparing whole Player objects is wrong here, since the level itself is meant to change.

For the foes, kind and gen are both int32_t arrays of FOE_CAPACITY entries, and the test builds a vector from the first f.count entries of each with the same long iterator expression. A small helper in the anonymous namespace, taking a column and a count, lets both comparisons read as a column against its expected list. It needs no template, because only the two integer columns are compared this way. The result is still a std::vector<int32_t>, so googletest keeps printing both sequences and the level stays in the message.

The per-foe conditions become six separate expectations: x at least 0, x at most 320, the magnitude of dx at most 1, the magnitude of spin at most 0.05f, angle equal to 0, and the flamed bit equal to 0. Every bound stays inclusive, as it is now. If a foe in slot 4 had x equal to 321, the present check would say only that the four-part condition was false, without the slot. The new one shows 321 against 320. A SCOPED_TRACE inside the loop adds the level and slot to each of the six, which is shorter than streaming both into every line. A NaN still fails, since EXPECT_GE and EXPECT_LE use the ordinary operators.

The score-display test loops over shown scores 0 and 10 and derives the expectation with shown == 10 ? 1 : 0. The two passes are not independent cases: the second continues from the Player the first left behind, and the loop hides that. Written in sequence, a step with shown_score 0 against score 10 must leave level at 0, and a step with shown_score 10 must bring it to 1. Those are the same two calls with the same expectations, so only the indirection goes. I set shown_score to 0 explicitly, as the first pass does, so that the test does not lean on the default.

The slot 999 check splits into one comparison for the kind and one for the gen. The ASSERT_EQ on the count stays in front of them, so they run only when the pool is full. WEB is an enumerator with an int32_t underlying type, so comparing it with the stored kind inside EXPECT_EQ is well formed.

No new test is needed, because behaviour and coverage stay put. What matters in review is that each old operand has a counterpart: six per foe, two for slot 999 and six for the upgrades. The expectations are non-fatal like the present ones, so one bad foe can now produce several messages, and I think that is useful. The helper is local to these tests, so nothing outside them is affected.

@@ -41,18 +41,23 @@
     level_end_step(*rig.sys, *rig.game);
 }
 
+// The first `count` entries of a foe column: the live foes' values in slot order.
+std::vector<int32_t> live_slots(const std::array<int32_t, FOE_CAPACITY>& column, int32_t count) {
+    return std::vector<int32_t>(column.begin(), column.begin() + count);
+}
+
 }  // namespace
 
 // (The 150 clear frames and the fading upgrades are pinned by the recorded games.)
 TEST(LevelEnd, WaitsForTheScoreDisplayToCatchUp) {
     WorldRig rig;
     Player& p = rig.player();
-    p.clear_frames = 151, p.score = 10;
-    for (const int32_t shown : {0, 10}) {
-        p.shown_score = shown;
-        level_end_step(*rig.sys, *rig.game);
-        EXPECT_EQ(p.level, shown == 10 ? 1 : 0) << shown;
-    }
+    p.clear_frames = 151, p.score = 10, p.shown_score = 0;
+    level_end_step(*rig.sys, *rig.game);
+    EXPECT_EQ(p.level, 0) << "the shown score is still behind";
+    p.shown_score = 10;
+    level_end_step(*rig.sys, *rig.game);
+    EXPECT_EQ(p.level, 1) << "the shown score has caught up";
 }
 
 TEST(LevelEnd, FoesOfEachLevelBySlot) {
@@ -73,25 +78,37 @@
         rig.foes().flamed.set(30, 1);
         next_level(rig, c.level - 1);
         const FoePool& f = rig.foes();
-        EXPECT_EQ(std::vector<int32_t>(f.kind.begin(), f.kind.begin() + f.count), c.kinds) << c.level;
-        EXPECT_EQ(std::vector<int32_t>(f.gen.begin(), f.gen.begin() + f.count), c.gens) << c.level;
+        EXPECT_EQ(live_slots(f.kind, f.count), c.kinds) << c.level;
+        EXPECT_EQ(live_slots(f.gen, f.count), c.gens) << c.level;
         for (int32_t k = 0; k < f.count; ++k) {
-            EXPECT_TRUE(f.x[k] >= 0 && f.x[k] <= 320 && std::fabs(f.dx[k]) <= 1 && std::fabs(f.spin[k]) <= 0.05f);
-            EXPECT_TRUE(f.angle[k] == 0.0f && !f.flamed.get(k));
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", slot " << k);
+            EXPECT_GE(f.x[k], 0.0f);
+            EXPECT_LE(f.x[k], 320.0f);
+            EXPECT_LE(std::fabs(f.dx[k]), 1.0f);
+            EXPECT_LE(std::fabs(f.spin[k]), 0.05f);
+            EXPECT_EQ(f.angle[k], 0.0f);
+            EXPECT_EQ(f.flamed.get(k), 0);
         }
     }
     WorldRig huge;  // never more foes than the pool holds
     next_level(huge, 19999);
     ASSERT_EQ(huge.foes().count, FOE_CAPACITY);
-    EXPECT_TRUE(huge.foes().kind[999] == WEB && huge.foes().gen[999] == 153);  // the 125th web of 274
+    EXPECT_EQ(huge.foes().kind[999], WEB);
+    EXPECT_EQ(huge.foes().gen[999], 153);  // the 125th web of 274
 }
 
 TEST(LevelEnd, WhiteHeatEndsButTheLastingUpgradesStay) {
     WorldRig rig;
     Player& p = rig.player();
     p.whitehot_timer = 300, p.plasma_count = 7, p.bullets = 900, p.spread = 3, p.stream = 2, p.surround = 4;
+    const Player before = p;
     next_level(rig, 0);
-    EXPECT_TRUE(p.whitehot_timer == 0 && p.plasma_count == 7 && p.bullets == 900 && p.spread == 3 && p.stream == 2 && p.surround == 4);
+    EXPECT_EQ(p.whitehot_timer, 0);
+    EXPECT_EQ(p.plasma_count, before.plasma_count);
+    EXPECT_EQ(p.bullets, before.bullets);
+    EXPECT_EQ(p.spread, before.spread);
+    EXPECT_EQ(p.stream, before.stream);
+    EXPECT_EQ(p.surround, before.surround);
 }
 
 TEST(LevelEnd, TenthLevelRecordsTheShipsOnArrivalOnlyWhenMore) {
